When an instalment or a cash down payment is saved again after its payment kind or amount has changed, its account movement can keep what the earlier version wrote. An instalment moved to a kind that posts no side still carries its old amounts. So does a per-line instalment whose amount becomes slightly negative. A note that was a cheque keeps the cheque's bank and branch, and a cash down payment that was a card payment keeps the account number. The movement should match the payment as it now stands, because leftover amounts misstate the customer's balance. Newly created movements for kinds without a side should stay as they are.

The movement of a payment is found by its key and edited in place when it already exists, so a column that the fill leaves alone keeps its stored value. That is harmless on a new row. On an existing row, each branch that returns early or skips a column leaves behind whatever the previous payment kind wrote there. I see four places where this happens, and they all share that cause.

The most serious one is in `taksitYanlari`. The open-account and cash branch zeroes every group, writes the amount on the `Cari_` side named by `y.bu`, and clears the bank, card and drawer texts. After it, `if (satirTaksiti) return;` and `if (!cek && sekil != Tur_Senet) return;` leave without touching the row at all. Take a plan instalment of 1000 saved as `Tur_Acik_Hesap` and then changed to `Tur_Visa`. Under the present lines the `Cari_` amount stays 1000, while the caller goes on to set `Odeme_Ces` to the new kind. Under the new lines that side and its `_TL` twin become 0, which fits the rule that such a kind posts no side.

The second one is the caller's `if (miktar > 0)`. A per-line instalment is deleted only at exactly 0, and an amount below −0.09 refuses the save, so an amount such as −0.05 reaches this condition and skips the sides. If the row held 250 before, it still holds 250 afterwards, although the instalment now says −0.05. With the new `else` the row stays, as the rule about exactly 0 requires, but its sides are 0. I do not want to delete the row here, because that would change when a per-line movement exists.

The other two concern texts rather than amounts. A cheque writes `Banka` and `Sube`, and a note writes neither, so a cheque turned into a note keeps the bank name, say "X" with its branch. The cash down payment clears `Banka`, `Sube` and `K_Kart_No` but not `Hesap_No`, which the card branch probably fills from the header. A card payment changed to cash therefore still names an account. Both need the missing columns cleared in the branch that does not use them.

For the instalments I put the zeroing and the clearing that the open-account branch already does into `odemeyiBosalt`, so that the column list exists once. The branch calls it first and then writes its own values. None of the columns it writes afterwards, `Kur`, `Aciklama`, `Vade_Tar` and the `Cari_` side, is among the texts being cleared, so the order makes no difference to the stored result.

For the paths that write no side I use a second helper, `eskiOdemeyiBosalt`, which acts only when the dataset state is `DatasetState::Edit`. Clearing unconditionally would be shorter, but it would write zeros into a freshly appended row where its defaults stand today. Nothing is left over on such a row, so I prefer not to touch it. The alternative of clearing inside the shared movement writer is worse: other writers use it too, and they may rely on untouched columns keeping their values.

I leave the currency and due date alone on the paths without a side. Once the amounts are 0 they carry no money, and nothing in the instalment rule says what they should be for such a kind. I also leave the cheque and note branch's own zeroing as it is, because it already resets the `Cari`, `Cek` and `Senet` groups before writing.

A test should save the same instalment twice under one key: open account and then a kind without a side, checking that both account sides read 0, and cheque and then note, checking that `Banka` and `Sube` are empty. It should also take a per-line instalment from 250 to −0.05 and find the row still there with 0 on its sides. A down payment changed from `Tur_Visa` to `Tur_Nakit` should end with an empty `Hesap_No`. The ledger rows follow the movement when it is posted, so checking them after the first case is worthwhile as well.

@@ -63,6 +63,18 @@
 }
 void bosalt(Dataset& c, std::initializer_list<const char*> sutunlar) {
   for (const char* s : sutunlar) c.field(QLatin1String(s)).setValue(QString());
+}
+
+// An instalment's row without a payment: every side 0, no bank, card or
+// drawer details.
+void odemeyiBosalt(Dataset& c) {
+  sifirla(c, {Cari, Kasa, Cek, Senet, Kredi, AcikHesap, Banka});
+  bosalt(c, {"Banka", "Sube", "K_Kart_No", "Kesideci", "Keside_Yeri", "Hesap_No"});
+}
+// For an instalment that posts no side: a row found again loses what its
+// earlier kind or amount wrote; a new row keeps its defaults.
+void eskiOdemeyiBosalt(Dataset& c) {
+  if (c.state() == DatasetState::Edit) odemeyiBosalt(c);
 }
 
 // Columns both of the header's rows take from it.
@@ -144,7 +156,8 @@
       c.field(QStringLiteral("Kasa_Kur")).setValue(pesinKur);
       cariYanlari(c, p);
       sifirla(c, {Cek, Kredi, Senet, AcikHesap, Banka});
-      bosalt(c, {"Banka", "Sube", "K_Kart_No"});
+      // The row may have been a card payment's.
+      bosalt(c, {"Banka", "Sube", "K_Kart_No", "Hesap_No"});
     } else if (cesit == Tur_Visa) {
       c.field(QStringLiteral("Hesap_No")).setValue(textOf(h, QStringLiteral("Hesap_No")));
       c.field(QStringLiteral("Banka_Kur")).setValue(pesinKur);
@@ -178,17 +191,19 @@
   const Yonler y = yonler(tur);
   const QVariant vade = valueOf(t, QStringLiteral("Vade_Tarihi"));
   if (sekil == Tur_Acik_Hesap || sekil == Tur_Nakit) {
-    sifirla(c, {Cari, Kasa, Cek, Senet, Kredi, AcikHesap, Banka});
+    odemeyiBosalt(c);
     yan(c, QStringLiteral("Cari_") + y.bu, a, tl);
     c.field(QStringLiteral("Kur")).setValue(kur);
     if (!satirTaksiti) c.field(QStringLiteral("Aciklama")).setValue(textOf(t, QStringLiteral("Kesideci")));
     c.field(QStringLiteral("Vade_Tar")).setValue(vade);
-    bosalt(c, {"Banka", "Sube", "K_Kart_No", "Kesideci", "Keside_Yeri", "Hesap_No"});
     return;
   }
-  if (satirTaksiti) return;
   const bool cek = sekil == Tur_Cek;
-  if (!cek && sekil != Tur_Senet) return;
+  if (satirTaksiti || (!cek && sekil != Tur_Senet)) {
+    // The kind posts no side: none of an earlier kind may stay either.
+    eskiOdemeyiBosalt(c);
+    return;
+  }
   const Grup belgeGrubu = cek ? Cek : Senet;
   sifirla(c, {Kasa, Kredi, AcikHesap, Banka}, false);
   sifirla(c, {Cari, Cek, Senet});
@@ -200,6 +215,9 @@
   if (cek) {
     c.field(QStringLiteral("Banka")).setValue(textOf(t, QStringLiteral("Banka")));
     c.field(QStringLiteral("Sube")).setValue(textOf(t, QStringLiteral("Sube")));
+  } else {
+    // A note names no bank; the row may have been a cheque's.
+    bosalt(c, {"Banka", "Sube"});
   }
   c.field(QStringLiteral("K_Kart_No")).setValue(textOf(t, QStringLiteral("K_No")));
   c.field(QStringLiteral("Vade_Tar")).setValue(vade);
@@ -232,7 +250,13 @@
     c.field(QStringLiteral("Car_Kod")).setValue(textOf(h, QStringLiteral("Cari_Kod")));
     setIfPresent(c, QStringLiteral("Kasa_Kodu"), textOf(h, QStringLiteral("Kasa_Kodu")));
     c.field(QStringLiteral("B_A")).setValue(tur->cariBA);
-    if (miktar > 0) taksitYanlari(belge, *tur, t, c, satirTaksiti);
+    if (miktar > 0) {
+      taksitYanlari(belge, *tur, t, c, satirTaksiti);
+    } else {
+      // A per-line amount just below 0 keeps its row, but not the sides of
+      // the amount it had before.
+      eskiOdemeyiBosalt(c);
+    }
     const QVariant tlDeger = belgeKuru(belge, textOf(t, QStringLiteral("Kur")));
     if (tlDeger.isValid()) c.field(QStringLiteral("TL_Deger")).setValue(tlDeger);
     c.field(QStringLiteral("Odeme_Ces")).setValue(textOf(t, QStringLiteral("Odeme_Sekli")));
